The save tests check extended attributes mostly one at a time. Writing several user attributes in one call is tested only for refused names, and reading them all in one call only for paths that are not regular files. A set that loses an entry or cuts a value would therefore pass those checks. Please cover a set written and read back whole, a later set that replaces one value and adds another, and set writes to paths that are missing or not regular files. After a document's backup and restore, compare the new file's complete set of user attributes with the old file's.

The platform header has two calls that handle attributes as a set: writeUserXattrs sets several through one open file, and readUserXattrs returns everything in the "user." name space. The refusal test calls readUserXattrs only on paths where it must fail, and calls writeUserXattrs on a regular file only with the names "trusted.a" and "user.", both expected to give XattrStatus::Failed. A writeUserXattrs that always answered Failed would satisfy those two checks. What is missing there is a set that succeeds.

The document's restore check has a related gap. It fetches the long name and "user.note" from newFile with getXattr and compares each value. The old file also carries the attribute "user.tvan-probe", left by the skip macro, and these lines never ask whether it arrived. Naming attributes one by one also cannot show that the new file gained something extra. ckBackupStream and ckRestoreStream probably rest on the set calls, so comparing whole sets is the natural check for them.

I want a direct test of the two calls on a single regular file. It writes three attributes together: "user.empty" with no value, "user.bytes" with pattern(300, 0), which contains zero bytes, and "user.note" with "first". These cover an empty value, binary data and plain text. The sizes stay small because some file systems give a file little room for attributes, and the point here is the set and not the limits.

The header says readUserXattrs returns entries in the order the system lists them, and that order need not match the order of writing. Comparing vectors directly would therefore tie the test to one file system. I put the entries into a std::map keyed by name with a small helper, byName, and compare maps. A map would hide an entry returned twice, so I also compare the number of entries read with the number expected. The map header already comes in through docsave_support.h, so I need no new include.

The skip macro sets "user.tvan-probe" to "1" on the same file before anything else happens. I could write to a second file to avoid it, but keeping it is more useful: it shows that writing a set leaves an attribute outside the set alone. The first read must then give four entries, the three written and the probe. If writeUserXattrs stored only its first entry and still answered Ok, the read would give two entries, and both the count and the map comparison would fail.

A second write takes "user.note" with "second" and "user.more" with "m". The header promises that setting creates or replaces, and this one set exercises both. Afterwards "user.note" must read "second", "user.more" must exist, and "user.empty", "user.bytes" and the probe must be as they were, five attributes in all. I read into a fresh vector each time, because I do not want the test to depend on whether readUserXattrs clears what its caller passes in.

For refusals, the existing loop already pairs each path with its expected status, so a set write belongs there. For the fifo, the present lines check that reading and a single setXattr give NotRegular; the loop will also require NotRegular from writeUserXattrs with "user.a" and "user.b", and Missing for the file that does not exist. Both names are in the allowed name space, so the refusal can come only from the path. I also check that the refused read left the vector empty. I do not test a set that mixes a good name with a refused one, since the header does not settle whether the good one is stored first.

In the restore test I keep the separate value checks, because they point straight at the attribute that went wrong, and add the whole-set comparison after them. The old file must hold three attributes, which guards against two empty sets comparing equal, and the maps of both files must match. The comment at the top of the file lists what the tests cover, so it should mention sets too.

@@ -1,6 +1,6 @@
 // Extended attributes of files and the extra data a document holds across a save: names and
-// values kept whole at every length the file system takes, refusals of what is not a regular
-// file, the file-system probe and its stub.
+// values kept whole at every length the file system takes, sets written and read in one call,
+// refusals of what is not a regular file, the file-system probe and its stub.
 
 #include "docsave_support.h"
 
@@ -58,6 +58,39 @@
     EXPECT_EQ(plat::getXattr(path, "user.none", &missing), XattrStatus::Missing);
 }
 
+// The attributes by name: the system lists them in an order of its own.
+std::map<QByteArray, QByteArray> byName(const std::vector<plat::Xattr>& attrs) {
+    std::map<QByteArray, QByteArray> m;
+    for (const auto& a : attrs) m[a.name] = a.value;
+    return m;
+}
+
+TEST(DocSaveXattr, SetsAreWrittenAndReadWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("set.tvg"));
+    ASSERT_TRUE(tvtest::writeBytes(path, "x"));
+    SKIP_WITHOUT_USER_XATTRS(path);
+    // An empty value, one with zero bytes and a text; the probe's attribute stays beside them.
+    const std::vector<plat::Xattr> first = {
+        {"user.empty", QByteArray()}, {"user.bytes", pattern(300, 0)}, {"user.note", "first"}};
+    ASSERT_EQ(plat::writeUserXattrs(path, first), XattrStatus::Ok);
+    std::map<QByteArray, QByteArray> expected = byName(first);
+    expected["user.tvan-probe"] = "1";
+    std::vector<plat::Xattr> attrs;
+    ASSERT_EQ(plat::readUserXattrs(path, &attrs), XattrStatus::Ok);
+    EXPECT_EQ(attrs.size(), expected.size());
+    EXPECT_EQ(byName(attrs), expected);
+
+    // A later set replaces the value it names, adds the new one and leaves the others.
+    ASSERT_EQ(plat::writeUserXattrs(path, {{"user.note", "second"}, {"user.more", "m"}}), XattrStatus::Ok);
+    expected["user.note"] = "second";
+    expected["user.more"] = "m";
+    std::vector<plat::Xattr> again;
+    ASSERT_EQ(plat::readUserXattrs(path, &again), XattrStatus::Ok);
+    EXPECT_EQ(again.size(), expected.size());
+    EXPECT_EQ(byName(again), expected);
+}
+
 TEST(DocSaveXattr, OnlyRegularFilesAreOpened) {
     QTemporaryDir dir;
     const QString regular = dir.filePath(QStringLiteral("r.tvg"));
@@ -76,7 +109,10 @@
     for (const auto& c : cases) {
         std::vector<plat::Xattr> attrs;
         EXPECT_EQ(plat::readUserXattrs(c.path, &attrs), c.expected) << c.path.toStdString();
+        EXPECT_TRUE(attrs.empty()) << c.path.toStdString();
         EXPECT_EQ(plat::setXattr(c.path, "user.a", "1"), c.expected) << c.path.toStdString();
+        EXPECT_EQ(plat::writeUserXattrs(c.path, {{"user.a", "1"}, {"user.b", "2"}}), c.expected)
+            << c.path.toStdString();
     }
     // Names outside the user name space are never written from held data.
     EXPECT_EQ(plat::writeUserXattrs(regular, {{"trusted.a", "1"}}), XattrStatus::Failed);
@@ -149,6 +185,12 @@
     EXPECT_EQ(back, bigValue);
     ASSERT_EQ(plat::getXattr(newFile, "user.note", &back), XattrStatus::Ok);
     EXPECT_EQ(QString::fromUtf8(back), QStringLiteral("赤の線は仮"));
+    // The new file holds the old one's whole set, the probe's attribute too.
+    std::vector<plat::Xattr> oldAttrs, newAttrs;
+    ASSERT_EQ(plat::readUserXattrs(oldFile, &oldAttrs), XattrStatus::Ok);
+    ASSERT_EQ(plat::readUserXattrs(newFile, &newAttrs), XattrStatus::Ok);
+    EXPECT_EQ(oldAttrs.size(), 3u);
+    EXPECT_EQ(byName(newAttrs), byName(oldAttrs));
 
     // Clear frees what a backup held; a restore then writes nothing.
     ASSERT_EQ(doc.ckBackupStream(oldFile), 1);
